The side history searches its entries for an event with a separate hand-written loop in each operation that needs one: finding, removing, deleting, captioning and changing. The conditions under which the selected entry can be deleted are also spelled out twice, once for the refusal text and once for the deletion itself. These copies can drift apart, so that the operator is told one thing and the history does another. Please give the search by event identifier, the deletion rule and the rewriting of an existing line's text one definition each. Results, texts and line numbers must stay as they are today.

The history answers most requests by event identifier, and at present each operation carries its own search. `Find` walks the list and returns a pointer, `Remove` and `DeleteSelected` walk it by index, and `SetCaption` and `Change` walk it by reference and skip entries with `continue`. All five loops ask the same question, which is the first entry whose `Event.Id` equals the given number. Nothing but careful reading shows that they agree.

The agreement matters because identifiers are not guaranteed to be unique. The game's own event lists allow repeated keys, so two entries with one identifier are at least conceivable. Today every one of these loops stops at the first match. If one of them were later turned round to scan from the end, for speed perhaps, `Find` could report one entry while `Change` rewrote another, and neither function would look wrong on its own.

The second duplication is the one that touches the operator. `DeleteRefusal` returns a text when nothing is selected, when no entry holds the selected event, or when `TEventCorrection::Deletable` rejects the kind. `DeleteSelected` tests the same three conditions again in a single `if` and returns -1. The court screen asks for the refusal text and the headless screen calls the deletion, so both halves of the rule are in real use. A new reason added to only one of them would show up as a deletion that fails without an explanation, or as an explanation for something that is deleted anyway.

The smallest repetition is the line text. The merge branch of `Add`, `SetCaption` and `Change` each assign `LineText` with the entry's own number to the entry's `Text`. The rule behind them is that an existing line keeps its number when its caption changes, and that rule deserves a name. A newly appended entry is a different case, because its number has just been issued, so `Add` keeps building that text directly.

I put two small functions in an unnamed namespace: `indexOfEvent`, which returns the position of the first entry holding an identifier or -1, and `recaption`, which rewrites an entry's text under its existing number. They need only the public `Entry` type and the public static `LineText`, so the class declaration stays as it is. Private members would work too, but they would change the header for something that no other file needs to know.

I return an index rather than a pointer or an iterator because `Remove` has to pass a position to `removeAt`, while the other operations can get their entry from the same index. A pointer would suit `Find` best, but `Remove` would then have to work its way back to a position. An index also avoids having one search for const access and another for mutable access.

For the deletion rule, `DeleteSelected` now asks `DeleteRefusal` and stops when the text is not empty. The alternative is a separate predicate used by both functions, but the refusal already has to know which reason applies, so a yes-or-no function beside it would either repeat the conditions or discard the detail. An empty text already means that nothing is refused, since the function ends with `return {}`. I add a comment there so that whoever extends the refusals knows that the deletion follows them.

Once the refusal is empty, an entry holding `SelectedId` must exist, because `DeleteRefusal` returns its first text when the lookup fails. That makes it safe to use the result of `Find(id)` directly for the call to `TEventCorrection::Delete`. Afterwards `Remove(id)` takes out the same first match and resets `SelectedId` to -1, since the removed identifier is the selected one. The order stays as it was: the game's event goes first, using the entry's copy, and the entry goes second.

Take entries with identifiers 5, 8 and 8, a selection of 8, and a steal as the kind of both repeated events. Today the loop in `DeleteSelected` stops at index 1, deletes that event in the game, removes index 1 and returns 8. With the new code `DeleteRefusal` finds index 1 and returns an empty text, `Find` returns the same entry, `Remove` drops index 1, and the result is again 8. The later entry with identifier 8 survives in both cases.

If the selected entry is a clock step instead, the present code reaches the `Deletable` test in its combined condition and returns -1 with the list and the selection untouched. The new code gets the text about clock steps and substitutions from `DeleteRefusal` and returns -1 before touching anything. With `SelectedId` at -1 both versions also return -1, because the refusal treats that value as no selection before it searches at all.

`Change` has one more outcome to preserve. For an unknown identifier such as 40 it writes "No history entry with id 40" to `error`, provided the pointer is set, and returns false. I move that case to the front, so that the rest of the function deals with an entry that exists. A refusal by `TEventCorrection` still returns false before the text is rewritten, and the reason it puts in `error` is passed through as before.

Captions come out the same too. An entry with number 4 that receives the caption "Steal" through `SetCaption` reads "4: Steal" today, and `recaption` calls the same `LineText` with the same number and caption. In the merge branch the caption is still the "+%1 %2" text built from the increased `Detail`, so a merged tick keeps its line number and its wording.

`DeleteSelected` now searches the list three times: in the refusal, for the event, and for the removal. Each is a linear pass over one side's history, which probably holds a few hundred lines at most, and a deletion happens at the pace of an operator's click. Carrying an index between the functions would save two short passes but would bring back the position bookkeeping that I want out of `DeleteSelected`.

Tests should pin the agreement rather than the helpers. For a selected steal, a selected clock step, an empty selection and a selection whose entry has been removed, `DeleteSelected` should return -1 exactly when `DeleteRefusal` gives a text. A list with a repeated identifier should show that `Find`, `SetCaption` and `Remove` all reach the first entry, and that a second `Remove` reaches the next one. A last case should check that `Change` with an unknown identifier reports its message, and that it also returns false without a crash when no `error` pointer is given.

@@ -2,7 +2,8 @@
  * Holds one side's history lines, each with a copy of its event. Numbers come from a counter that
  * only grows. Add merges consecutive clock steps into one line. Selection is by event identifier
  * and can be set from a line number. Deletion and changes go to the game through TEventCorrection
- * first, and the entry is updated only after that.
+ * first, and the entry is updated only after that. Where several entries hold the same event
+ * identifier, the first of them counts.
  */
 #include "TSideHistory.h"
 
@@ -10,6 +11,26 @@
 #include "model/events/EventKinds.h"
 #include "model/game/TGame.h"
 #include "model/game/TPlayer.h"
+
+namespace {
+
+// The first entry that holds the event, -1 when none does. Every search by event identifier goes
+// through here, so that all operations meet the same entry.
+qsizetype indexOfEvent(const QList<TSideHistory::Entry> &entries, int id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].Event.Id == id)
+            return i;
+    return -1;
+}
+
+// Gives an existing entry's line a new caption under the number it has.
+void recaption(TSideHistory::Entry &entry, const QString &caption)
+{
+    entry.Text = TSideHistory::LineText(entry.Number, caption);
+}
+
+} // namespace
 
 QString TSideHistory::LineText(int number, const QString &caption)
 {
@@ -25,8 +46,7 @@
         // The entry's copy counts the quarter-minutes of the merged ticks.
         Entry &entry = m_entries.last();
         entry.Event.Detail += 1;
-        entry.Text = LineText(
-            entry.Number, QStringLiteral("+%1 %2").arg(PlayerStats::ClockText(entry.Event.Detail), seconds));
+        recaption(entry, QStringLiteral("+%1 %2").arg(PlayerStats::ClockText(entry.Event.Detail), seconds));
         return false;
     }
     // A deleted last line keeps its number too: a number noted once never
@@ -38,10 +58,8 @@
 
 const TSideHistory::Entry *TSideHistory::Find(int id) const
 {
-    for (const Entry &e : m_entries)
-        if (e.Event.Id == id)
-            return &e;
-    return nullptr;
+    const qsizetype at = indexOfEvent(m_entries, id);
+    return at < 0 ? nullptr : &m_entries[at];
 }
 
 int TSideHistory::LastId(const TFilterArgument &filter) const
@@ -67,16 +85,14 @@
 
 bool TSideHistory::Remove(int id)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].Event.Id == id) {
-            // The counter is not lowered, so the removed number stays unused.
-            m_entries.removeAt(i);
-            if (SelectedId == id)
-                SelectedId = -1;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype at = indexOfEvent(m_entries, id);
+    if (at < 0)
+        return false;
+    // The counter is not lowered, so the removed number stays unused.
+    m_entries.removeAt(at);
+    if (SelectedId == id)
+        SelectedId = -1;
+    return true;
 }
 
 QString TSideHistory::DeleteRefusal() const
@@ -85,6 +101,7 @@
     const Entry *entry = SelectedId == -1 ? nullptr : Find(SelectedId);
     if (!entry)
         return QStringLiteral("No event is selected: click the line to delete in the history first.");
+    // DeleteSelected goes by this answer: what is refused here is not deleted.
     if (!TEventCorrection::Deletable(entry->Event.Kind))
         return QStringLiteral("Clock steps and substitutions cannot be deleted: they carry the clock and the "
                               "line-ups.");
@@ -93,46 +110,40 @@
 
 int TSideHistory::DeleteSelected(TGame &game)
 {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_entries.size() && at < 0; ++i)
-        if (m_entries[i].Event.Id == SelectedId)
-            at = i;
-    // Nothing happens when no entry holds the selected event or its kind is not deletable.
-    if (SelectedId == -1 || at < 0 || !TEventCorrection::Deletable(m_entries[at].Event.Kind))
+    // Without a refusal there is a selected entry, and its kind is deletable.
+    if (!DeleteRefusal().isEmpty())
         return -1;
     const int id = SelectedId;
     // The game's event is deleted before the entry is removed, using the entry's copy.
-    TEventCorrection(game).Delete(m_entries[at].Event);
-    m_entries.removeAt(at);
-    SelectedId = -1;
+    TEventCorrection(game).Delete(Find(id)->Event);
+    Remove(id);
     return id;
 }
 
 bool TSideHistory::SetCaption(int id, const QString &caption)
 {
-    for (Entry &e : m_entries) {
-        if (e.Event.Id != id)
-            continue;
-        e.Event.Text = caption;
-        e.Text = LineText(e.Number, caption);
-        return true;
-    }
-    return false;
+    const qsizetype at = indexOfEvent(m_entries, id);
+    if (at < 0)
+        return false;
+    Entry &entry = m_entries[at];
+    entry.Event.Text = caption;
+    recaption(entry, caption);
+    return true;
 }
 
 bool TSideHistory::Change(TGame &game, int id, const TEventChange &change, QString *error)
 {
-    for (Entry &e : m_entries) {
-        if (e.Event.Id != id)
-            continue;
-        // On a refusal the entry's text is left as it was.
-        if (!TEventCorrection(game).Change(e.Event, change, error))
-            return false;
-        // The caption is taken from the event after the change, under the same line number.
-        e.Text = LineText(e.Number, e.Event.Text);
-        return true;
+    const qsizetype at = indexOfEvent(m_entries, id);
+    if (at < 0) {
+        if (error)
+            *error = QStringLiteral("No history entry with id %1").arg(id);
+        return false;
     }
-    if (error)
-        *error = QStringLiteral("No history entry with id %1").arg(id);
-    return false;
+    Entry &entry = m_entries[at];
+    // On a refusal the entry's text is left as it was.
+    if (!TEventCorrection(game).Change(entry.Event, change, error))
+        return false;
+    // The caption is taken from the event after the change, under the same line number.
+    recaption(entry, entry.Event.Text);
+    return true;
 }
